In the picture benchmarks, BM_PictureMiura100 and BM_GifFrameMiura100 each spell out the same test for a usable off-screen context, with the same skip message, and the same draw call on the scene's fields. Have FoldedScene own that knowledge, so that the two benchmarks cannot drift apart and each shows mainly what it times. Benchmark names, skip message and measured work must stay as they are.

FoldedScene builds and releases the sheet, the simulation record and the off-screen context, but it leaves their use to the benchmarks. BM_PictureMiura100 and BM_GifFrameMiura100 both compare scene.context with nullptr, both call SkipWithError with "no off-screen context", and both pass scene.context, scene.om and scene.rgb.data() to oriGLOffscreenDraw. The rule that a null context also stands for a sheet that could not be made is explained in the constructor and again in the first benchmark, while the second one relies on it without a word.

I want the scene to answer two questions itself: whether it can be used, and how it is drawn. A member ready takes the benchmark state, returns true when context is set, and otherwise marks the run skipped and returns false. A member draw makes the oriGLOffscreenDraw call on the scene's own fields. Each benchmark then starts with the scene and one line that returns when ready is false. The explanation of the null context moves to ready, and the constructor's comment has to name ready as the place where the field is tested, since the benchmarks no longer test it directly.

I considered a helper that constructs the scene and runs a callable with it, which would also absorb the declaration and the early return. It would put the timed loop inside a lambda, though, and the GIF benchmark has untimed work before its loop, so the plain form reads better. Skipping from the constructor is another possibility, but a constructor cannot make its caller return, so the benchmark would still need a test afterwards. I keep rgb as an ordinary field, because the GIF loop hands its data to oriGifAddFrame.

Take a run where makeMiura(100) gives null. The constructor returns early and context stays null. Today either benchmark records "no off-screen context" and returns before its loop; with ready, the same message is recorded once, false comes back, and the benchmark returns at the same point, so no temporary path is formed and oriGifBegin is not called. With a valid context, today's picture loop calls oriGLOffscreenDraw once per iteration with the three scene fields, and scene.draw() makes that same single call. The GIF benchmark still draws exactly one picture before its loop, so its timing covers only oriGifAddFrame.

The result of oriGLOffscreenDraw is ignored today. The function returns -1 only for a null manifold, which the null context already rules out, so draw returns nothing and I add no new failure path. The extra member call is a small function defined in the class and should be negligible beside a rendered frame. There is no new result for a test to pin down; what is worth checking is that both benchmarks still run under their present names, and that a failed context still reports them as skipped with the same text.

@@ -35,7 +35,7 @@
     const MidFold mid = midFoldAngles();
     QuietStdout quiet;
     om = makeMiura(100);
-    // On failure context stays null, which is the one field the benchmarks test before running.
+    // On failure context stays null, which is the one field ready() tests.
     if (om == nullptr) return;
     osm = oriSimNew(om);
     setMidFold(osm, om, mid);
@@ -47,21 +47,29 @@
     oriSimDelete(osm);
     oriManifoldDelete(om);
   }
+  // True when the scene can be drawn. A null context means the sheet or the off-screen context
+  // could not be made: the benchmark is then marked skipped, and its caller returns.
+  bool ready(benchmark::State& state) const {
+    if (context != nullptr) return true;
+    state.SkipWithError("no off-screen context");
+    return false;
+  }
+  // Draws the sheet off-screen and reads the picture into rgb; only for a scene that is ready.
+  void draw() { oriGLOffscreenDraw(context, om, rgb.data()); }
 };
 
 void BM_PictureMiura100(benchmark::State& state) {
   FoldedScene scene;
-  // A null context means the sheet or the off-screen context could not be made.
-  if (scene.context == nullptr) return state.SkipWithError("no off-screen context");
-  for (auto _ : state) oriGLOffscreenDraw(scene.context, scene.om, scene.rgb.data());
+  if (!scene.ready(state)) return;
+  for (auto _ : state) scene.draw();
 }
 
 void BM_GifFrameMiura100(benchmark::State& state) {
   FoldedScene scene;
-  if (scene.context == nullptr) return state.SkipWithError("no off-screen context");
+  if (!scene.ready(state)) return;
   // One picture is drawn before timing, so the timed loop adds the same real image and measures
   // only the GIF encoding.
-  oriGLOffscreenDraw(scene.context, scene.om, scene.rgb.data());
+  scene.draw();
   const fs::path path = fs::temp_directory_path() / "plicata-picture-bench.gif";
   ORI_gif_writer* gif = oriGifBegin(path.c_str(), kWidth, kHeight, 20);
   for (auto _ : state) oriGifAddFrame(gif, scene.rgb.data());
